The console tests only ever log in as one moderator, although the store keeps several and the console is meant to be shared. Today nothing pins down what happens when two of them work side by side. I want the tests to show the following:

- One moderator's form token doesn't let another moderator's session decide a joke.
- A joke that both approve is recorded as a single decision.
- A changed password, or the removal of a moderator, ends that moderator's session and leaves the colleague's alone.

Existing checks must stay as strict as they are.

The Console fixture adds exactly one moderator, 小明, and LogIn writes that same name straight into the form body. The constructor comment even warns that the moderator's name must stay the one LogIn posts. Whatever arguments a test passes to LogIn, it can only vary the password and the session cookie it brings along. A second person at the console therefore can't be expressed without spelling out a whole login by hand.

That matters because much of what the store promises is about several moderators. JokeStore says that Moderate changes the state only from the one the action takes, so that of two moderators deciding one joke, one decision is recorded. It also says that SetModeratorPassword and RemoveModerator end every session of that moderator. These promises reach the user through the console, so this is a sensible level at which to check them.

The ForgedPost cases have a related limit. Their token choice is a bool: true gives the session's own token, and false gives the text "0123". A refusal of "0123" shows that an arbitrary text is not accepted. It would look just the same if the console accepted any token it had handed to some logged-in session. Telling the two apart needs a token that is real but belongs to someone else.

So the fixture comes first. I add two names, kModerator and kColleague, and the constructor adds both moderators with the shared PasswordHash(). Reusing that hash matters because HashPassword runs Argon2id, which is slow by design, and every Console is constructed anew. With the names as constants, the warning that the name must match the one LogIn posts is no longer needed, and the TLS proxy test takes its name from the same constant.

Next I separate two jobs that LogIn does at once: filling in the form, and reducing the answer to a cookie. AnswerToLogin fetches the form, sends the token back in both the csrf field and the jokeserver_login cookie, and returns the response as it is. LogInAs turns that response into the session cookie, or "" for any status other than 303. LogIn stays as the short form for kModerator, with its two parameters in the same order and with the same defaults.

I considered adding the name as a third defaulted parameter of LogIn. Then each login as the colleague would have to repeat the password and an empty session cookie just to reach the name, which hides the one thing that differs. Putting the name first in LogIn would change the meaning of calls like LogIn(kPassword, planted), and since both are strings, the compiler would say nothing. A separate LogInAs avoids both problems.

The split also helps the test for a login limit that can't count. It spells out the form because LogIn hides the status and headers of a refusal. AnswerToLogin hides neither, so that test can call it with kModerator and each password. Its three checks, status 503, Retry-After "5" and no Set-Cookie, stay exactly as they are, and so do the two passwords it tries.

For the forged posts I replace the bool with an enum of three sources: the own session, the colleague's session, and nowhere. Take a post with 小明's session cookie, the right origin and 小红's token. Under the present struct no value describes it, because withToken can only select 小明's own token or "0123". With the enum it becomes the case colleagues_token, which expects 403 and a joke that is not approved. The six present cases keep their names, headers and expected statuses.

That case could pass for the wrong reason. If the colleague's login failed, LogInAs would return "", the page would hold no csrf field, and the test would post an empty token, which is most likely refused as well. So the body asserts that the token is not empty before it posts. For the other two sources the assertion is harmless: "0123" is never empty, and the own token is needed for the 303 cases anyway.

The shared decision gets a test of its own. Both moderators log in and both tokens are read before anyone decides, which matches two browsers with the same queue open. 小明 approves the pending joke and gets 303, and Decisions(10) holds one record. A minute later 小红 approves the same joke. The record count must still be one, and the joke's decidedAt must be the value the first decision left.

I leave the status of that late approval unasserted, and a comment says so. It is probably a redirect with a message, but I would be guessing, and the fact worth protecting is in the store. An unasserted answer leaves a gap, though: the post might have been refused outright. So 小红 then approves a second waiting joke with the same session and token, expecting 303, a second record and an approved joke. That shows her post was a working one.

The other new test follows the colleague's account. Both moderators are logged in when her password changes. Her page request must then get 303 and a decision with her earlier token 403, with the joke still pending, while 小明's session still gets 200. A login as 小红 with kPassword now gives "", and one with the new password gives a session. Checking both logins shows that the password really changed, and not just that sessions were dropped.

Removal goes into the same test, because it starts from the state that the new password leaves. RemoveModerator ends the colleague's fresh session, so /admin/, /admin/published and /admin/history each answer it with 303, and the new password logs nobody in. 小明's session must still get 200 at the end. This relies on the console looking sessions up in the store for each request and not keeping its own copy; that is probably so, but should be confirmed by running the test.

The cost is mostly password hashing. The second test makes one further hash for the new password and several verifications, and the new forged case adds two logins. The clock moves only once, by 60 seconds, which should be far below any sensible idle limit for a session. The failed logins in the second test are two in all, below the five free failures of the default LoginLimits, so no delay gets in the way of the logins that must succeed.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr const char* kPassword = "correct horse battery";
+// The two moderators every Console starts with; both log in with kPassword.
+constexpr const char* kModerator = "小明";
+constexpr const char* kColleague = "小红";
 
 // The name goes into the pattern unescaped, so it must hold no regex metacharacters; a hyphen is
 // fine. Case is ignored, the first matching header wins, and the value runs up to the CR. A header
@@ -75,11 +78,12 @@
                 std::move(settings), nullptr),
           router(services.jokes, services.submissions, services.store, clock, UpdateSettings{},
                  Proxies(proxies), services.readiness, nullptr, &admin) {
-        // The store is filled directly: one published joke, one moderator, one joke awaiting a
-        // decision. Reload comes last, after the writes it is to pick up. The moderator's name
-        // must stay the one LogIn posts.
+        // The store is filled directly: one published joke, two moderators, one joke awaiting a
+        // decision. Reload comes last, after the writes it is to pick up.
         services.store.SeedIfEmpty({{"一个笑话", "一个笑话", "", "", 0}});
-        services.store.AddModerator({"小明", PasswordHash(), 0});
+        for (const char* name : {kModerator, kColleague}) {
+            services.store.AddModerator({name, PasswordHash(), 0});
+        }
         pending = services.store.AddPending({"待审的笑话", "待审的笑话", "", "192.0.2.9", 1});
         services.jokes.Reload();
     }
@@ -120,8 +124,10 @@
         return Ask(request);
     }
 
-    // Logs in; returns the session cookie ("name=value"), "" when refused.
-    std::string LogIn(std::string password = kPassword, std::string sessionCookie = {}) {
+    // Fills in the login form and returns the console's answer as it is, a refusal included.
+    std::shared_ptr<const Response> AnswerToLogin(const std::string& name,
+                                                  const std::string& password,
+                                                  const std::string& sessionCookie = {}) {
         // The form has to be fetched first, because its token must come back twice: in the csrf
         // field and in the jokeserver_login cookie. A session cookie, if given, is sent beside it
         // in one header, joined by "; " as a browser does.
@@ -129,10 +135,22 @@
         std::string token = FieldValue(Body(*form), "csrf");
         std::string cookie = "jokeserver_login=" + token;
         if (!sessionCookie.empty()) cookie += "; " + sessionCookie;
-        auto answer = Post("/admin/login",
-                           "csrf=" + token + "&name=" + PercentEncode("小明") +
-                               "&password=" + PercentEncode(password),
-                           cookie);
+        return Post("/admin/login",
+                    "csrf=" + token + "&name=" + PercentEncode(name) +
+                        "&password=" + PercentEncode(password),
+                    cookie);
+    }
+
+    // Logs kModerator in; returns what LogInAs does.
+    std::string LogIn(const std::string& password = kPassword,
+                      const std::string& sessionCookie = {}) {
+        return LogInAs(kModerator, password, sessionCookie);
+    }
+
+    // Logs in; returns the session cookie ("name=value"), "" when refused.
+    std::string LogInAs(const std::string& name, const std::string& password = kPassword,
+                        const std::string& sessionCookie = {}) {
+        auto answer = AnswerToLogin(name, password, sessionCookie);
         // A redirect with 303 is the mark of a successful login; any other status counts as
         // refused.
         if (answer->status != 303) return "";
@@ -213,7 +231,7 @@
                                .target = "/admin/login",
                                .contentType = "application/x-www-form-urlencoded",
                                .cookie = "jokeserver_login=" + token,
-                               .body = "csrf=" + token + "&name=" + PercentEncode("小明") +
+                               .body = "csrf=" + token + "&name=" + PercentEncode(kModerator) +
                                        "&password=" + PercentEncode(kPassword),
                                .peerAddress = "10.0.0.1",
                                .forwardedFor = "192.0.2.1",
@@ -237,11 +255,14 @@
     EXPECT_EQ(Head(*direct, "Set-Cookie").find("Secure"), std::string::npos);
 }
 
+// Whose form token a post carries; its session cookie is always kModerator's.
+enum class TokenFrom { OwnSession, ColleaguesSession, Nowhere };
+
 // An empty fetchSite or origin stands for a header the client did not send. Status 303 means the
 // decision was taken, 403 that it was refused.
 struct PostCase {
     const char* name;
-    bool withToken;
+    TokenFrom token;
     const char* fetchSite;
     const char* origin;
     unsigned status;
@@ -253,9 +274,15 @@
     const PostCase& c = GetParam();
     Console console;
     std::string session = console.LogIn();
-    // "0123" is merely a text that is not the session's token; the session cookie itself is valid
-    // in either case.
-    std::string token = c.withToken ? console.CsrfOf(session) : "0123";
+    // "0123" is merely a text that is no session's token, while the colleague's token is a real
+    // one, of a session logged in at the same time. The session cookie is valid in every case.
+    std::string token = "0123";
+    if (c.token == TokenFrom::OwnSession) token = console.CsrfOf(session);
+    if (c.token == TokenFrom::ColleaguesSession) {
+        token = console.CsrfOf(console.LogInAs(kColleague));
+    }
+    // An empty token would be refused for the wrong reason.
+    ASSERT_FALSE(token.empty()) << c.name;
     auto answer =
         console.Ask({.method = "POST",
                      .target = "/admin/decide",
@@ -274,19 +301,22 @@
     EXPECT_EQ(approved, c.status == 303u) << c.name;
 }
 
-// The without_token case has the right origin, so the token alone refuses it. The three after it
-// carry a valid token, so the headers must refuse them; other_origin sends no fetch-site value,
-// which leaves the decision to the origin. Names become test names and may hold only letters,
-// digits and underscores.
+// The without_token and colleagues_token cases have the right origin, so the token alone refuses
+// them. The three after them carry a valid token, so the headers must refuse them; other_origin
+// sends no fetch-site value, which leaves the decision to the origin. Names become test names and
+// may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     AdminConsole, ForgedPost,
-    testing::Values(PostCase{"same_origin", true, "same-origin", "http://jokes.example", 303},
-                    PostCase{"no_browser_headers", true, "", "", 303},
-                    PostCase{"without_token", false, "same-origin", "http://jokes.example", 403},
-                    PostCase{"cross_site", true, "cross-site", "https://evil.example", 403},
-                    PostCase{"other_origin", true, "", "https://evil.example", 403},
-                    PostCase{"same_site_sibling", true, "same-site", "http://a.jokes.example",
-                             403}),
+    testing::Values(
+        PostCase{"same_origin", TokenFrom::OwnSession, "same-origin", "http://jokes.example", 303},
+        PostCase{"no_browser_headers", TokenFrom::OwnSession, "", "", 303},
+        PostCase{"without_token", TokenFrom::Nowhere, "same-origin", "http://jokes.example", 403},
+        PostCase{"colleagues_token", TokenFrom::ColleaguesSession, "same-origin",
+                 "http://jokes.example", 403},
+        PostCase{"cross_site", TokenFrom::OwnSession, "cross-site", "https://evil.example", 403},
+        PostCase{"other_origin", TokenFrom::OwnSession, "", "https://evil.example", 403},
+        PostCase{"same_site_sibling", TokenFrom::OwnSession, "same-site",
+                 "http://a.jokes.example", 403}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdminConsole, BulkDecisionsCategoriesAndEditsThatBreakTheRules) {
@@ -327,15 +357,10 @@
 TEST(AdminConsole, ALoginTheLimitCannotCountIsRefusedWithRetryAfter) {
     UnreachableLoginLimit unreachable;
     Console console({}, {}, &unreachable);
-    // The right password and a wrong one must get the same answer. The login is spelled out here
-    // because LogIn would reduce a refusal to "" and hide its status and headers.
+    // The right password and a wrong one must get the same answer. LogIn would reduce a refusal
+    // to "" and hide its status and headers, so the answer itself is asked for.
     for (const char* password : {kPassword, "a wrong guess"}) {
-        auto form = console.Get("/admin/login");
-        std::string token = FieldValue(Body(*form), "csrf");
-        auto answer = console.Post("/admin/login",
-                                   "csrf=" + token + "&name=" + PercentEncode("小明") +
-                                       "&password=" + PercentEncode(password),
-                                   "jokeserver_login=" + token);
+        auto answer = console.AnswerToLogin(kModerator, password);
         EXPECT_EQ(answer->status, 503u) << password;
         EXPECT_EQ(Head(*answer, "Retry-After"), "5") << password;
         // Head gives "" for a missing header, so this says that not even the right password was
@@ -360,6 +385,65 @@
               403u);
 }
 
+TEST(AdminConsole, AJokeTwoModeratorsApproveIsRecordedOnce) {
+    Console console;
+    JokeStore& store = console.services.store;
+    int64_t second = store.AddPending({"第二个待审", "第二个待审", "", "192.0.2.9", 2});
+    // Both have the queue open before either decides, as in two browsers.
+    std::string mine = console.LogIn();
+    std::string theirs = console.LogInAs(kColleague);
+    std::string myToken = console.CsrfOf(mine);
+    std::string theirToken = console.CsrfOf(theirs);
+    auto approve = [&console](const std::string& session, const std::string& token, int64_t id) {
+        return console.Post("/admin/decide",
+                            "csrf=" + token + "&do=approve:" + std::to_string(id), session);
+    };
+    EXPECT_EQ(approve(mine, myToken, console.pending)->status, 303u);
+    EXPECT_EQ(store.Decisions(10).size(), 1u);
+    const int64_t decidedAt = store.FindJoke(console.pending)->decidedAt;
+
+    // What the late moderator is told is left open here; the store must keep the first decision.
+    console.clock.Advance(std::chrono::seconds(60));
+    approve(theirs, theirToken, console.pending);
+    EXPECT_EQ(store.Decisions(10).size(), 1u);
+    EXPECT_EQ(store.FindJoke(console.pending)->status, JokeStatus::Approved);
+    EXPECT_EQ(store.FindJoke(console.pending)->decidedAt, decidedAt);
+
+    // The same session and token do decide a joke that still waits.
+    EXPECT_EQ(approve(theirs, theirToken, second)->status, 303u);
+    EXPECT_EQ(store.Decisions(10).size(), 2u);
+    EXPECT_EQ(store.FindJoke(second)->status, JokeStatus::Approved);
+}
+
+TEST(AdminConsole, ANewPasswordOrARemovalEndsOnlyThatModeratorsSession) {
+    Console console;
+    JokeStore& store = console.services.store;
+    const std::string newPassword = "another long phrase";
+    std::string mine = console.LogIn();
+    std::string theirs = console.LogInAs(kColleague);
+    std::string theirToken = console.CsrfOf(theirs);
+
+    ASSERT_TRUE(store.SetModeratorPassword(kColleague, HashPassword(newPassword)));
+    EXPECT_EQ(console.Get("/admin/", theirs)->status, 303u);
+    auto late = console.Post(
+        "/admin/decide", "csrf=" + theirToken + "&do=approve:" + std::to_string(console.pending),
+        theirs);
+    EXPECT_EQ(late->status, 403u);
+    EXPECT_EQ(store.FindJoke(console.pending)->status, JokeStatus::Pending);
+    EXPECT_EQ(console.Get("/admin/", mine)->status, 200u);
+    EXPECT_EQ(console.LogInAs(kColleague), "") << "the old password";
+    theirs = console.LogInAs(kColleague, newPassword);
+    ASSERT_FALSE(theirs.empty());
+    EXPECT_EQ(console.Get("/admin/", theirs)->status, 200u);
+
+    ASSERT_TRUE(store.RemoveModerator(kColleague));
+    for (const char* page : {"/admin/", "/admin/published", "/admin/history"}) {
+        EXPECT_EQ(console.Get(page, theirs)->status, 303u) << page;
+    }
+    EXPECT_EQ(console.LogInAs(kColleague, newPassword), "");
+    EXPECT_EQ(console.Get("/admin/", mine)->status, 200u);
+}
+
 TEST(AdminConsole, OffOrOutsideItsNetworksTheConsoleIsNotThere) {
     Console console;
     testsupport::TempDatabase database;
